A capture can stay open without failing and still deliver nothing, for example when an input has no signal clock. Today the capture thread keeps waiting and says nothing, so the user sees a display that stands still and cannot tell a silent device from a broken program. When a running capture has had no frames for several seconds, the console should say so once, naming the PCM. When frames arrive again after that, it should say how long they stayed away. The capture itself must go on waiting, and short gaps must stay unmentioned.

The loop in run() treats a read that returns 0 or -EAGAIN as nothing there yet. It calls pcm->wait(waitMs), passes a negative result to handleError(), and otherwise goes round again. That is right for an ordinary pause between periods, because waitMs is only 100 and the stopping flag is looked at on every round. But nothing on this path measures how long the pause has lasted, so a stream that never fails and never delivers keeps the thread here without a word.

From the outside, that state is hard to interpret. No block is handed over, because filled does not grow, and no error code arrives that handleError() could turn into a note or an ended event. The session looks alive and the console is empty. The information needed to explain it exists only in this loop, as the time since the last read that returned frames.

I want to tell the user, not to end the session. A source that is quiet now may start later, and the present loop picks it up when it does. Ending after a timeout would take that away and would change what callers get from a session that is merely idle. A note is the right event: SampleHandoff accepts notes even when its block queue is full, and it never makes the capture side wait.

The threshold has to be well above normal jitter. The PCM is opened with a buffer of about half a second and a block is about a tenth of a second, so five seconds without a single frame is no scheduling hiccup. I keep it as a constant beside waitMs and blocksBetweenNotes, and the note builds its number from that constant, so the text cannot drift away from the behaviour.

The state is small: the time of the last frames and whether the current stall has been told. Both belong to the capture thread alone and live exactly as long as run() does, so a local object in run() is enough and CaptureSession needs no new members. I put the two rules into a little class, StallWatch, in the anonymous namespace. It receives the current time as an argument, which keeps the decisions apart from the reading and pushing.

Counting rounds of wait() would be the tempting shortcut: fifty timeouts of 100 ms make five seconds. It is wrong, though, because waitMs is an upper bound. A wait can return early while the next read still gives nothing, and then fifty rounds could pass in far less time. Measuring with steady_clock avoids that, and run() already uses this clock for started, so the first stretch can be counted from the start of the thread. A stream that never delivers anything at all is therefore covered too.

The check belongs directly after the read that found nothing and before the wait. At that point the statement that no frames have come is certain. After the wait it would be less so, since the wait may return precisely because frames have just become available, and the user would get a stall note followed at once by its retraction. The arrival side belongs where got > 0 is handled, before the test for a full block, so that the note about returning frames is queued ahead of any block this read completes.

Take a stream at 48000 Hz that gives 1200 frames two seconds after the start and then nothing until 14.3 seconds. Under the present lines filled stays at 1200, the loop alternates between read and wait, and nothing is pushed for 12.3 seconds. Under the new lines, the first empty read at or after 7 seconds pushes "no frames for 5 seconds", later empty reads stay silent, and the read at 14.3 seconds pushes "frames arrive again after 12 seconds". The 12 comes from duration_cast, which cuts off the fraction.

With a gap of three seconds instead, the difference never reaches stallAfter, told stays false, and framesCame() returns zero, so neither note is pushed. Zero is safe as the answer for nothing to say, because a told stall has lasted at least five seconds and cannot round down to it. The 1200 frames already held are untouched in both cases: filled keeps its value, and later frames are appended behind them as they are now.

Notes enter the queue regardless of its length, so their number matters. The told flag allows one note per stall and one for its end, and another stall needs five more seconds without frames. Even a source that delivers a few frames every six seconds causes only two notes per gap. I do not repeat the first note during a long stall, because a repeat would add nothing the user does not already know.

Errors and pacing need some thought as well. A recovery does not restart the count, because a recovered stream has still delivered nothing, and the note says only that. If recovery itself takes very long, the next empty read may announce the stall immediately, which is still a true statement. For a real-time paced session, the sleep before a read is probably no longer than a block at the usual rates, so pacing by itself does not come near five seconds. If the device goes away while it is stalled, the wait or read error still goes to handleError() as before.

A test should use a fake CapturePcm whose read() returns -EAGAIN for a little over five seconds and then a full block. It should expect exactly one stall note, then the note about returning frames, then the block, in that order. A second case with a gap clearly under five seconds should see blocks and no note. It is also worth checking that stop() called during a stall still returns promptly, since the wait keeps its waitMs limit.

@@ -3,7 +3,8 @@
  * a block is full, then hand() widens the block and pushes it to the handoff. Errors from reading
  * or waiting go through handleError(), which either recovers the stream so the loop goes on, or
  * pushes an ended event and makes the thread return. While the thread runs, the outside reaches it
- * through the stopping flag and the atomic totals.
+ * through the stopping flag and the atomic totals. A stream that stays open but gives no frames does
+ * not end the capture: run() goes on waiting, and a note tells the stall once and its end once.
  */
 #include "alsa/CaptureSession.h"
 
@@ -17,6 +18,8 @@
 constexpr int waitMs = 100;
 // Five seconds of blocks.
 constexpr std::int64_t blocksBetweenNotes = 50;
+// How long a stream may give no frames before that is told; far beyond what the PCM buffers.
+constexpr std::chrono::seconds stallAfter{5};
 
 // These codes mark the ended event as vanished; other failures end the session with vanished
 // false.
@@ -24,6 +27,39 @@
 {
     return error == -ENODEV || error == -ENXIO || error == -ESHUTDOWN;
 }
+
+// Notices a stream that neither fails nor gives frames. Used by the capture thread alone.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point start) : lastFrames(start) {}
+
+    // After a read without frames: true once per stall, when it has lasted for stallAfter.
+    bool becameStalled(Clock::time_point now)
+    {
+        if (told || now - lastFrames < stallAfter)
+            return false;
+        told = true;
+        return true;
+    }
+
+    // After a read with frames: how long they stayed away when that stall was told, otherwise
+    // zero. A told stall is never shorter than stallAfter, so zero is not ambiguous.
+    std::chrono::seconds framesCame(Clock::time_point now)
+    {
+        const auto away = now - lastFrames;
+        lastFrames = now;
+        if (!told)
+            return std::chrono::seconds::zero();
+        told = false;
+        return std::chrono::duration_cast<std::chrono::seconds>(away);
+    }
+
+private:
+    Clock::time_point lastFrames;
+    bool told = false;
+};
 
 } // namespace
 
@@ -57,6 +93,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::int64_t filled = 0;
     std::int64_t read = 0; // frames read in all, for real-time pacing
+    // Counts from the start, so a stream that never gives a frame is told as well.
+    StallWatch stall(started);
     while (!stopping) {
         if (config.realTime) {
             // When the block being filled would have ended in real time: with nothing read yet at
@@ -78,6 +116,18 @@
         if (got > 0) {
             filled += got;
             read += got;
+            // Pushed before the block these frames may complete, so the texts keep the order.
+            const std::chrono::seconds away = stall.framesCame(std::chrono::steady_clock::now());
+            if (away > std::chrono::seconds::zero()) {
+                handoff.push({CaptureEvent::Kind::note,
+                              config.session,
+                              {},
+                              0,
+                              0,
+                              "ALSA capture " + config.label + ": frames arrive again after " +
+                                  std::to_string(away.count()) + " seconds",
+                              false});
+            }
             if (filled >= block) {
                 hand(filled);
                 filled = 0;
@@ -85,6 +135,17 @@
             continue;
         }
         if (got == 0 || got == -EAGAIN) {
+            // Asked before the wait, which may return because frames have just come.
+            if (stall.becameStalled(std::chrono::steady_clock::now())) {
+                handoff.push({CaptureEvent::Kind::note,
+                              config.session,
+                              {},
+                              0,
+                              0,
+                              "ALSA capture " + config.label + ": no frames for " +
+                                  std::to_string(stallAfter.count()) + " seconds; capture goes on waiting",
+                              false});
+            }
             const int waited = pcm->wait(waitMs);
             if (waited < 0 && !handleError(waited))
                 return;
